The slide grid tests check drops at hand-picked points and the slide list by itself, but leave some of the promised behaviour unchecked. Please cover drops in a partly filled last row, and check that a drop on either half of a tile lands before or behind that tile in windows where the grid's rows and the counted columns agree. Filename sorting should be shown to keep entries that differ only in case in their order. Also check that a slide moved by a drop keeps its annotation and tile, and that the list reports the first changed position. Program behaviour stays as it is.

The drop cases around the right edge use points in the second row, which is full: (590, 150) and (2000, 150) both ask for place 12. The next group drops at y 420 and y 5000, below all twenty slides, and expects place 20. Between these two groups lies the last row itself, which in six columns holds only slides 18 and 19. A drop there, to the right of slide 19, is an ordinary gesture, so I want it pinned.

The arithmetic for that row follows from the header and from the cases already there. The row is the point's y plus the scroll offset, in steps of 100, and the column changes in the middle of a tile. A drop at (320, 350) is therefore in row 3 at column 3, which makes 21, and that has to be limited to the count of 20. Slide 4 then ends at 19. An implementation that handled only points below the last row separately would satisfy the y 420 and y 5000 cases and still return 21 here. With the new case it fails.

Two neighbours belong with that point. A drop at (120, 350) is on the left half of slide 19, so it asks for 19 and slide 4 ends at 18. Slide 19 dropped at (180, 350), on its own right half, asks for 20 and stays at 19. That last case matters because the slide being taken out is also the one that defines the end of the list.

Separate points cannot show that TilePlace and DropIndex agree on where a tile is, because the expected numbers are written by hand. I prefer a loop that takes each slide's place from TilePlace and drops just inside its corners and on both sides of its middle line. Offsets 0 and 49 must give the slide's own index, and offsets 50 and 99 must give the next one. For slide 7 in a 618-pixel window the place is (100, 100), so a drop at (149, 199) gives 7 and one at (150, 100) gives 8.

This agreement does not hold for every window, and the test must not claim that it does. DropIndex counts columns from the window's client width, while the rows come from the width left after the scroll-bar allowance of 17 pixels. When the remainder after whole tiles is smaller than 17, a row is counted one tile too long. The header documents this, so I leave such widths out and say why in a comment. The widths I choose are 117, 517, 617, 618 and 699. Of these, 117, 517 and 617 leave a remainder of exactly 17, which is the tightest width that still agrees, and 117 also covers a single column.

For sorting, the header promises a case-insensitive comparison and says that equal entries keep their order. The neighbouring cases cover the French position of é and the annotation between equal paths, but in both of them the entries differ in more than case. I add the same three names twice, with "/p/b.jpg" and "/p/B.jpg" swapped. Both must give {2, 0, 1}. One of the two alone would not be enough, because a comparison that always puts lower case first, or always upper case first, would satisfy one of them by luck.

The remaining gap is between the arithmetic and TSlideList. A move means taking the entry out and inserting it at MovedIndex, together with its annotation and its tile. I put this into a small helper, DropSlide, which copies the entry before calling Delete, because Strings returns a reference into the list. The main program probably performs the same steps in its drop handler, but the helper only demonstrates that the pieces fit together and does not test that handler.

The list test uses four slides and two moves in opposite directions. Slide 0, "/a.jpg;first" with a Picture tile, dropped at (280, 40) asks for place 3 and ends at 2. Then slide 3, "/d.jpg", dropped at (120, 40) asks for place 1 and ends there, which pushes "/a.jpg;first" to position 3. Checking the tile as well as the entry catches a move that carries the text but resets the tile to None.

The same test checks TakeChangedFrom after each move. The grid re-arranges from that index, so a value that is too high would leave earlier tiles in the wrong place. The forward move starts at 0 and must report 0. The backward move deletes at 3 and inserts at 1, so it must report 1. This second value is the more useful one, because it depends on the insertion lowering what the deletion has already recorded.

I considered testing more of the list, such as a reorder that leaves the first entries alone. The header only says that the reported index is the lowest that may have changed, so an exact expectation there would pin an implementation detail. The checks I add follow from the documented rules or from expectations already in the tests, and the existing cases keep their values.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace slidegrid;
+
+// What a row of tiles leaves free of the window's client width.
+constexpr int ScrollBarAllowance = 17;
+
+// Moves a slide, with its tile, to where a drop at `point` in a 618-pixel window puts it.
+void DropSlide(TSlideList& list, int from, QPoint point)
+{
+    const int movedTo = MovedIndex(from, DropIndex(point, 0, 618, list.Count()));
+    const std::string entry = list.Strings(from);
+    const TSlideTile tile = list.Tile(from);
+    list.Delete(from);
+    list.Insert(movedTo, entry, tile);
+}
 
 TEST(SlideGrid, TilesInRows)
 {
@@ -60,6 +73,11 @@
         // Right of the last column: the end of that row.
         {0, {590, 150}, 0, 618, 20, 12, 11},
         {0, {2000, 150}, 0, 618, 20, 12, 11},
+        // The last row holds only slides 18 and 19: right of them is the end of the list.
+        {4, {120, 350}, 0, 618, 20, 19, 18},
+        {4, {320, 350}, 0, 618, 20, 20, 19},
+        // The last slide dropped just behind itself stays the last.
+        {19, {180, 350}, 0, 618, 20, 20, 19},
         // Below the last row: the end of the list.
         {4, {50, 420}, 0, 618, 20, 20, 19},
         {4, {50, 5000}, 0, 618, 20, 20, 19},
@@ -86,6 +104,23 @@
     }
 }
 
+TEST(SlideGrid, DropOnEitherHalfOfATile)
+{
+    // Only windows whose remainder after whole tiles is at least the scroll-bar allowance: in
+    // others DropIndex counts one column more than a row has tiles.
+    for (const int window : {117, 517, 617, 618, 699}) {
+        const int tilesPerRow = TilesPerRow(window - ScrollBarAllowance);
+        for (int slide = 0; slide < 20; ++slide) {
+            SCOPED_TRACE(testing::Message() << "window " << window << " slide " << slide);
+            const QPoint place = TilePlace(slide, tilesPerRow);
+            EXPECT_EQ(DropIndex(place, 0, window, 20), slide);
+            EXPECT_EQ(DropIndex(place + QPoint(49, 99), 0, window, 20), slide);
+            EXPECT_EQ(DropIndex(place + QPoint(50, 0), 0, window, 20), slide + 1);
+            EXPECT_EQ(DropIndex(place + QPoint(99, 99), 0, window, 20), slide + 1);
+        }
+    }
+}
+
 TEST(SlideGrid, SortByFilenameOrder)
 {
     // The user's language decides; the C locale would compare code points.
@@ -105,6 +140,9 @@
         {{"/p/f.jpg", "/p/\xc3\xa9.jpg", "/p/e.jpg"}, {2, 1, 0}},
         // The annotation counts only between equal paths.
         {{"/p/b.jpg;a", "/p/a.jpg;z", "/p/a.jpg;b"}, {2, 1, 0}},
+        // Names that differ only in case are equal, and equal entries keep their order.
+        {{"/p/b.jpg", "/p/B.jpg", "/p/a.jpg"}, {2, 0, 1}},
+        {{"/p/B.jpg", "/p/b.jpg", "/p/a.jpg"}, {2, 0, 1}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -140,4 +178,28 @@
     EXPECT_EQ(list.Tile(3), TSlideTile::None);
 }
 
+TEST(SlideList, DropTakesAnnotationAndTileAlong)
+{
+    TSlideList list;
+    list.Add("/a.jpg;first", TSlideTile::Picture);
+    list.Add("/b.jpg", TSlideTile::CacheFile);
+    list.Add("/c.jpg");
+    list.Add("/d.jpg", TSlideTile::CacheFile);
+    EXPECT_EQ(list.TakeChangedFrom(), 0);
+
+    // Slide 0 onto the right half of slide 2.
+    DropSlide(list, 0, {280, 40});
+    EXPECT_EQ(list.Strings(2), "/a.jpg;first");
+    EXPECT_EQ(list.Tile(2), TSlideTile::Picture);
+    EXPECT_EQ(list.TakeChangedFrom(), 0);
+
+    // The last slide onto the left half of slide 1.
+    DropSlide(list, 3, {120, 40});
+    EXPECT_EQ(list.Strings(1), "/d.jpg");
+    EXPECT_EQ(list.Tile(1), TSlideTile::CacheFile);
+    EXPECT_EQ(list.Strings(3), "/a.jpg;first");
+    EXPECT_EQ(list.Tile(3), TSlideTile::Picture);
+    EXPECT_EQ(list.TakeChangedFrom(), 1);
+}
+
 }  // namespace
